The tabular results printout lists every recorded step with its field, target and EUT status, but says nothing about the threshold searches made at failing steps. An operator who prints the table sees FAULT and has to look elsewhere for the field at which the EUT still worked.

Print the thresholds below the steps: for each search, the frequency, the target, the threshold found (or that there was none), the floor, and whether its drive codes came from the pre-scan. Thresholds that run onto another page need their own column headings there. Results without any search must print exactly as they do today.

`PrintResultsTable` draws the table header, walks the recorded steps from 1 up to the last one and calls `EndDoc` directly after the loop. Nothing between the loop and `EndDoc` looks at `s.Thresholds`, although the program state keeps one `ThresholdResult` there for each failing frequency searched. The printout can therefore show " FAULT" on a step and leave out the one figure that the search was run to find.

The data needs no preparation. A `ThresholdResult` carries its frequency, the step's target as `TestLevel`, an optional `Threshold`, the `Floor`, and `ScaledFromPreScan`. The optional is empty when the EUT failed at every level down to the floor. The printout has to say that in words, because a blank or 0.00 would read as a missing value or as a measured one.

I consider putting the threshold at the end of the failing step's row, after the text from `FieldMark`. I reject it for two reasons. The report pages also build their rows from `TableRow` and `FieldMark`, so changing those functions would change the report as well. A search is also identified by frequency rather than by step number, so each row would need a lookup. A separate section below the steps leaves the step rows alone and has room for the floor.

The section's main difficulty is the page header. `DrawTableHeader` writes the rule, the product header and the title line, and then the two headings of the step table. If the thresholds continued onto a new page through that function, they would stand under headings for result number, level and UUT status, which do not describe their columns. The part shared by every page therefore has to be separable from the step headings.

I split it at the point where `y` moves 25 units below the title line. `DrawPageTop` holds everything before that point and returns the y below the title, and `DrawTableHeader` calls it and then writes its two headings as before. The canvas receives the same calls in the same order, and the serif font is still selected only once. This matters because the step table must print exactly as it does today and because the report pages call `DrawTableHeader` too. `DrawPageTop` goes in an unnamed namespace, since no other file needs it.

The step headings are set in the serif font and spaced by hand to sit roughly over Courier rows. For the thresholds I write the headings in the row font instead. Each column heading can then end at the same character as the numbers below it, and a section that starts in the middle of a page needs no font change, because the fixed font is still selected after the last step row.

The page-break rule now has two users. Today it is the condition `y + rowHeight > u.H && y > firstRowY`, written inside the loop. Copying it would leave two versions to keep in agreement, so I move it into a small `RowCursor` with a `Fits` test that takes a number of lines. For one line, `Fits` is the exact negation of the present condition: a row that ends exactly at the page height still stays, and a page without any row still accepts one. That second half also guarantees progress on a page too small for any row.

The section opening asks `Fits` for five lines: a blank line, three heading lines and the first threshold row. This prevents headings from being stranded at the bottom of a page with their rows on the next. If the five lines do not fit, the section starts on a new page under the page top, without the blank line. After either opening, `StartAt` sets the first-row position to the line below the headings, so the rule for later rows works just as it does for steps.

Take a page 1000 pixels high, where one vertical unit is one pixel and `T` is 100. The first step row is at y 155 and each row takes 15 pixels. After ten steps the next free y is 305. Today the document ends there, even if `Thresholds` holds an entry. Under the new code 305 plus 75 is within 1000, so the headings go at 320, 335 and 350 and the first threshold row at 365. After 54 steps the next free y is 965, and 965 plus 75 is 1040, so a new page starts with headings at 125, 140 and 155 and the first threshold row at 170.

For the row itself, a search at 100 MHz with a target of 10 V/M, a threshold of 7.08 and a floor of 1 gives "       100.000      10.00        7.08    1.00". If that search found no level at which the EUT stayed OK, the third column reads "none", right-aligned in the same 12 characters, and the floor beside it shows how far down the search was allowed to go. I prefer this to something like "< 1.00", which would claim that the floor itself was tried, and I cannot be sure of that without going through the levels in the result's `Tried`.

A search whose drive codes were scaled from the pre-scan gets "  PRE-SCAN" after the floor, in the same way that a step out of tolerance gets its mark after its row. Its levels rest on a different basis from those worked out from the cell, so a reader comparing two thresholds should be able to tell them apart. The list keeps the order in which the searches were made.

With an empty `Thresholds`, `PrintThresholds` returns before it touches the canvas or the printer, so such documents keep their text and their page count. The step loop still calls `StepTarget` once per row, which matters because that function may also update the Target box when the results carry no targets of their own. If there are thresholds but no step rows, the section simply follows the empty table on the first page.

Tests should pin down the full text of a threshold row with a value, with "none" and with the pre-scan mark, and the y of the first one after a known number of steps. On the page above, 51 steps leave the section on the same page, because 920 plus 75 is 995, while 52 steps move it to the next one. A long list of thresholds should show its own headings on each continued page and never the step table's. A document without thresholds should be compared call by call with what the page prints today.

@@ -1,10 +1,12 @@
 #include "display/printed_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/colours.h"
 #include "core/target_field.h"
 #include "core/text_format.h"
+#include "core/threshold.h"
 #include "display/canvas.h"
 #include "display/printer.h"
 
@@ -44,7 +46,11 @@
   return u.T + u.Vy(25) + u.Vy(15) + u.Vy(15);
 }
 
-int DrawTableHeader(const ProgramState& s, const PageUnits& u, Canvas& c) {
+namespace {
+
+// The rule, the product header and the title line of a page; returns the y of
+// the first heading line, with the serif font selected.
+int DrawPageTop(const ProgramState& s, const PageUnits& u, Canvas& c) {
   c.SetBrushStyle(BrushStyle::Solid);
   c.SetBrushColour(kWhite);
   c.SetPenStyle(PenStyle::Solid);
@@ -59,6 +65,13 @@
   c.TextOut(u.X0, y, TitleLine(s.TestTitle));
   c.TextOut(u.CX, y, s.ClockText);
   y += u.Vy(25);
+  return y;
+}
+
+}  // namespace
+
+int DrawTableHeader(const ProgramState& s, const PageUnits& u, Canvas& c) {
+  int y = DrawPageTop(s, u, c);
   c.TextOut(u.X0, y, kTableHeading1);
   y += u.Vy(15);
   c.TextOut(u.X0, y, kTableHeading2);
@@ -72,6 +85,70 @@
 namespace {
 using page::DrawTableHeader;
 using page::PageUnits;
+
+// The headings of the threshold searches, in the row font so that they stand
+// over the columns of ThresholdRow.
+constexpr std::array<const char*, 3> kThresholdHeadings{
+    "EUT Thresholds",
+    "     Frequency     Target   Threshold   Floor",
+    "           MHz        V/M         V/M     V/M",
+};
+
+// Where the next row goes on the page being printed.
+struct RowCursor {
+  int PageHeight = 0;
+  int RowHeight = 0;
+  int FirstRowY = 0;
+  int Y = 0;
+
+  // Whether this many more lines stay on the page. A page that holds no row
+  // yet takes them anyway (a page too small for any row still prints one).
+  bool Fits(int lines) const { return Y + lines * RowHeight <= PageHeight || Y <= FirstRowY; }
+  void StartAt(int y) { FirstRowY = Y = y; }
+};
+
+// One search: frequency (16), target (9), threshold (12, "none" when the EUT
+// failed down to the floor), floor (8), and a mark when its drive codes were
+// scaled from the pre-scan's.
+std::string ThresholdRow(const ThresholdResult& r) {
+  std::string row = page::PadLeft(FreqText(r.FreqHz) + "  ", 16);
+  row += FormatFixed(r.TestLevel, 9, 2);
+  row += r.Threshold ? FormatFixed(*r.Threshold, 12, 2) : page::PadLeft("none", 12);
+  row += FormatFixed(r.Floor, 8, 2);
+  if (r.ScaledFromPreScan) row += "  PRE-SCAN";
+  return row;
+}
+
+// Prints the threshold searches, if any, below the steps; pages they run on to
+// carry their headings instead of the step table's.
+void PrintThresholds(const ProgramState& s, const PageUnits& u, Printer& printer, Canvas& c,
+                     RowCursor& at) {
+  if (s.Thresholds.empty()) return;
+  const auto drawHeadings = [&](int y) {
+    for (const char* heading : kThresholdHeadings) {
+      c.TextOut(u.X0, y, heading);
+      y += at.RowHeight;
+    }
+    at.StartAt(y);
+  };
+  const auto newPage = [&] {
+    printer.NewPage();
+    const int y = page::DrawPageTop(s, u, c);
+    page::UsePageFont(c, u, page::kFixedFont);
+    drawHeadings(y);
+  };
+  // A blank line, the headings and the first row stay together.
+  if (at.Fits(static_cast<int>(kThresholdHeadings.size()) + 2)) {
+    drawHeadings(at.Y + at.RowHeight);
+  } else {
+    newPage();
+  }
+  for (const ThresholdResult& r : s.Thresholds) {
+    if (!at.Fits(1)) newPage();
+    c.TextOut(u.X0, at.Y, ThresholdRow(r));
+    at.Y += at.RowHeight;
+  }
+}
 }  // namespace
 
 void PrintResultsTable(Context& ctx, Printer& printer) {
@@ -79,26 +156,25 @@
   const ProgramState& s = ctx.state;
   Canvas& c = printer.BeginDoc("MZ4800 Results");
   const int firstRowY = DrawTableHeader(s, u, c);
-  const int rowHeight = u.Vy(page::kTextUnits);
-  int y = firstRowY;
+  RowCursor at{u.H, u.Vy(page::kTextUnits), firstRowY, firstRowY};
   // Index 0 only repeats step 1 for the graph's sake; the steps are
   // recorded from 1 to StepCount - 1 (the entry at StepCount holds the
   // reading taken after the last step).
   const Integer last = std::min<Integer>(s.StepCount - 1, kTableSize - 1);
   for (int i = 1; i <= last && s.ResultFreqHz[static_cast<std::size_t>(i)] > 0; ++i) {
-    // A row that would run off the bottom starts a new page, unless the page
-    // holds no row yet (a page too small for any row still prints one).
-    if (y + rowHeight > u.H && y > firstRowY) {
+    // A row that would run off the bottom starts a new page.
+    if (!at.Fits(1)) {
       printer.NewPage();
-      y = DrawTableHeader(s, u, c);
+      at.StartAt(DrawTableHeader(s, u, c));
     }
     const auto k = static_cast<std::size_t>(i);
     const Real target = StepTarget(ctx, i);
-    c.TextOut(u.X0, y,
+    c.TextOut(u.X0, at.Y,
               page::TableRow(i, s.ResultFreqHz[k], s.ResultLevel[k], target, s.ResultEutStatus[k]) +
                   page::FieldMark(CheckStep(s, i, s.Prefs.Tolerance).Verdict));
-    y += rowHeight;
+    at.Y += at.RowHeight;
   }
+  PrintThresholds(s, u, printer, c, at);
   printer.EndDoc();
 }
 
